The brute-force lower-hull oracle solves a complete linear system for every (n+1)-subset of the points, although consecutive subsets mostly differ in their last point. It also extends affinely dependent beginnings with every possible remaining point, only to reject each completed subset. For sums of two supports, where coinciding points are common, this wastes much of the effort and limits the instance sizes the relation tests can afford. Please make the enumeration reuse the work that subsets share and abandon hopeless beginnings early. The facets found, their order and the oracle's answers should stay as they are.

The enumeration in for_each_lower_facet picks n + 1 indices recursively, and it does arithmetic only once all of them are chosen. At that moment hyperplane_through copies the chosen points into a fresh matrix m and runs a full Gauss-Jordan elimination on it. Nothing survives from one subset to the next, although the recursion changes the last index most of the time and leaves the others alone.

The cost is easy to work out for n = 4. Each elimination has five columns, and for each column it updates the four other rows, which makes 20 row updates per subset. Two supports of six points give 36 sums, and 36 points have 376,992 subsets of size five. They have only 58,905 subsets of size four, so most of those eliminations repeat the same arithmetic on the first four rows.

The second waste is affine dependence. The present code discovers a dependent subset only inside the elimination, when the best pivot of a column is below 1e-9. If the first two or three points are already dependent, every completion is dependent too, yet the recursion still builds and eliminates each one. The across oracle works on the lifted Minkowski sum of two supports, and different index pairs can easily give the same sum point there. Two coinciding points are dependent as soon as both are chosen.

Both problems disappear if the elimination follows the recursion. I keep one reduced row per chosen point. When the point at position pos is chosen, only its own row is built and reduced by the rows at positions 0 to pos - 1. The result goes into rows[pos], and deeper levels only read it. When the loop moves on to the next t, it overwrites rows[pos] and leaves the shorter prefix untouched, so no undo step is needed.

The pivoting has to change for this to work. The current elimination goes column by column and swaps rows, which requires all rows to be present. An incremental version cannot reorder rows that are already fixed, so each row chooses its own pivot column instead, namely the entry of largest magnitude among the first n + 1. This is still partial pivoting, applied to columns rather than rows, and it has the same aim of not dividing by small entries. The row swap goes away, and with it the file's need for the utility header.

If the largest remaining entry is below the threshold, the new point is affinely dependent on the points before it. I keep the value 1e-9 and give it a name, because it now decides whether a whole branch is dropped and not just one subset. Its justification is unchanged: the coordinates are integers, so a dependent row reduces to an exact zero or a tiny remainder. For the small coordinates that the tests use, a genuinely independent row probably stays well above that value.

After reducing by an earlier row, I set the entry in that row's pivot column to exactly zero. Mathematically it is zero already, but rounding could leave a small residue. With true zeros there, later subtractions cannot refill the column, and the back substitution can rely on the pattern: a row is zero in the pivot columns of earlier rows and may be nonzero only in its own and later ones.

The unknowns are then solved from the last row back to the first. Each row supplies the coefficient for its pivot column, after the terms of the later rows have been subtracted from the right-hand side. The coefficients land in coef under their column index, so coef[n] is still the constant term and the code that evaluates the plane needs no change. For n = 4 this takes ten multiply-and-subtract steps and five divisions, on top of at most four row updates for the last point.

A small case confirms that the values agree. Take n = 2 with (0,0) at height 0.5, (1,0) at 0.2 and (0,1) at 0.4. The first row is (0, 0, 1 | 0.5) with its pivot in column 2. The second reduces to (1, 0, 0 | -0.3) and the third to (0, 1, 0 | -0.1). Back substitution gives coef = (-0.3, -0.1, 0.5), up to rounding, which is also the solution of the system that the present elimination solves.

For the dependent case, take n = 3 and ten points whose first three are (0,0,0), (1,0,0) and (2,0,0). Today the seven subsets that start with these three points each get their own 4 by 4 elimination, and each returns false. With incremental rows, the second point reduces to (1, 0, 0, 0) in the coefficient part, and the third becomes (2, 0, 0, 0) after the first step and all zeros after the second. It is rejected at position 2, and none of the seven completions is started.

The loop over t can also stop earlier. At position pos the subset still needs n - pos further points after t, so t + n - pos must be below count. With count = 36 and n = 4, the first index therefore never goes beyond 31. The condition tests clean as well, which makes the check at the top of choose redundant: once a near-degenerate plane has been found, each level's loop ends by itself. A set with fewer than n + 1 points still yields no subset at all.

I considered remembering facets that were already reported and skipping subsets inside them. This would save more on facets with many points, but a skipped subset would no longer have its own plane examined for near-degeneracy, so the answer of the oracle could shift. I prefer to keep one visit per affinely independent subset, and I state this in the comment. Independent subsets are still reached in the same lexicographic order, so visits happen in today's order.

The one numerical difference is that the last bits of coef may change, because the operations run in another order. That could matter only for a point whose distance from a plane falls within rounding error of a tolerance, and kClear at 1e-5 is far above such errors. I therefore expect random_support to keep returning the same supports for the same generator state, which matters because the tests draw several of them from one rng.

The tests that compare the oracle's tables with the relation table and the sweeps, and the walk kernel test, which draws its supports from random_support, already exercise this path and should pass unchanged. If a direct test is added, it should pin down a support with collinear leading points and a pair of supports with coinciding sums, since those inputs take the early rejection. A support with exactly n + 1 independent points would check the loop bound, because it has one subset and must still produce its facet.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
 
 namespace brevanto_test {
 
@@ -16,54 +15,74 @@
 // Largest dimension the oracle handles.
 constexpr int kMaxDim = 4;
 
-// Solves the (n+1) x (n+1) system sum_a u_a p_s(a) + v = w_s over the
-// subset into coef(0..n); false when the projected subset is affinely
-// dependent.
-bool hyperplane_through(int n, const std::vector<IntPoint>& pts,
-                        const std::vector<double>& h, const int* subset,
-                        double* coef) {
+// A reduced row whose entries all stay below kPivot counts as zero: the
+// coordinates are integers, so a dependent row leaves an exact zero or a
+// tiny remainder.
+constexpr double kPivot = 1e-9;
+
+// The row (p, 1 | w) of one chosen point in the system
+// sum_a u_a p_s(a) + v = w_s, reduced by the rows chosen before it.
+struct ReducedRow {
+  double m[kMaxDim + 2];
+  int piv;  // column of the largest entry left of the bar
+};
+
+// Reduces the row of point p with height w by rows[0..pos-1] into rows[pos];
+// false when p is affinely dependent on the projected points of those rows.
+bool reduce_row(int n, const IntPoint& p, double w, int pos,
+                ReducedRow* rows) {
   const int d = n + 1;
-  double m[kMaxDim + 1][kMaxDim + 2];
-  for (int r = 0; r < d; ++r) {
-    for (int a = 0; a < n; ++a) m[r][a] = pts[subset[r]][a];
-    m[r][n] = 1.0;
-    m[r][d] = h[subset[r]];
+  ReducedRow& row = rows[pos];
+  for (int a = 0; a < n; ++a) row.m[a] = p[a];
+  row.m[n] = 1.0;
+  row.m[d] = w;
+  for (int r = 0; r < pos; ++r) {
+    const ReducedRow& prev = rows[r];
+    const double f = row.m[prev.piv] / prev.m[prev.piv];
+    for (int k = 0; k <= d; ++k) row.m[k] -= f * prev.m[k];
+    // Zero by construction; keep rounding from leaving a residue.
+    row.m[prev.piv] = 0.0;
   }
-  for (int col = 0; col < d; ++col) {
-    int piv = col;
-    for (int r = col + 1; r < d; ++r) {
-      if (std::fabs(m[r][col]) > std::fabs(m[piv][col])) piv = r;
-    }
-    // Integer coordinates: a singular matrix leaves an exact or tiny pivot.
-    if (std::fabs(m[piv][col]) < 1e-9) return false;
-    if (piv != col) {
-      for (int k = 0; k <= d; ++k) std::swap(m[piv][k], m[col][k]);
-    }
-    for (int r = 0; r < d; ++r) {
-      if (r == col) continue;
-      const double f = m[r][col] / m[col][col];
-      for (int k = col; k <= d; ++k) m[r][k] -= f * m[col][k];
-    }
+  row.piv = 0;
+  for (int k = 1; k < d; ++k) {
+    if (std::fabs(row.m[k]) > std::fabs(row.m[row.piv])) row.piv = k;
   }
-  for (int r = 0; r < d; ++r) coef[r] = m[r][d] / m[r][r];
+  if (std::fabs(row.m[row.piv]) < kPivot) return false;
   return true;
 }
 
+// Solves n+1 reduced rows for the hyperplane coefficients coef(0..n). A row
+// is zero in the pivot columns of the rows before it, so the last row comes
+// first.
+void solve_hyperplane(int n, const ReducedRow* rows, double* coef) {
+  const int d = n + 1;
+  for (int r = n; r >= 0; --r) {
+    const ReducedRow& row = rows[r];
+    double rhs = row.m[d];
+    for (int later = r + 1; later < d; ++later) {
+      const int col = rows[later].piv;
+      rhs -= row.m[col] * coef[col];
+    }
+    coef[row.piv] = rhs / row.m[row.piv];
+  }
+}
+
 // Calls visit(members) for every lower facet (members = indices of the
-// points on it); false on a near-degenerate set.
+// points on it), once per affinely independent (n+1)-subset of its points;
+// false on a near-degenerate set. Subsets grow by one point at a time and
+// share the reduced rows of their common prefix.
 bool for_each_lower_facet(
     int n, const std::vector<IntPoint>& pts, const std::vector<double>& h,
     const std::function<void(const std::vector<int>&)>& visit) {
   const int count = static_cast<int>(pts.size());
-  int subset[kMaxDim + 1];
+  ReducedRow rows[kMaxDim + 1];  // one per chosen point
   double coef[kMaxDim + 1];
   std::vector<int> members;
   members.reserve(pts.size());
   bool clean = true;
   std::function<void(int, int)> choose = [&](int pos, int from) {
-    if (!clean) return;
     if (pos == n + 1) {
-      if (!hyperplane_through(n, pts, h, subset, coef)) return;
+      solve_hyperplane(n, rows, coef);
       members.clear();
       bool near = false;
       for (int t = 0; t < count; ++t) {
@@ -84,9 +103,10 @@
       visit(members);
       return;
     }
-    for (int t = from; t < count; ++t) {
-      subset[pos] = t;
-      choose(pos + 1, t + 1);
+    // Leave enough points after t to complete the subset. A dependent prefix
+    // spans no hyperplane, whatever is added to it.
+    for (int t = from; clean && t + n - pos < count; ++t) {
+      if (reduce_row(n, pts[t], h[t], pos, rows)) choose(pos + 1, t + 1);
     }
   };
   choose(0, 0);
